When a captured stream ends inside a command, the CutOff item claims all the arguments the command should have, yet every argument reads as zero, even those that arrived. It should hold the argument bytes received and count just those, so the capture's last bytes aren't lost.

In `Parse`, a command whose arguments have not all arrived is caught by the check `at + 2 + item.argCount > size`. When `final` is set, that branch turns the item into a CutOff, pushes it and sets `at = size`. The loop that copies bytes into `item.args` comes after the check, so a CutOff never gets any arguments. Its `argCount` still holds the number the command requires. The bytes that did arrive are therefore dropped, and the item claims arguments that it does not have. Zero is an ordinary argument value, so a reader of the item can tell from its kind that the command was cut off, but not which arguments are missing.

Take ESC `p`, which needs three arguments, followed only by the bytes 0 and 25 before `Finish`. Today the item has `argCount` 3 and `args` 0, 0, 0. It should have `argCount` 2 and `args` 0, 25, with the third slot untouched. GS `V` followed only by `'A'` gives `argCount` 2 and zeros today, and should give `argCount` 1 with 65 in the first slot.

I prefer to copy the arguments before the check, limited to the bytes present, over adding a second copy loop inside the `final` branch. One loop then serves both kinds of item, and comparing the arrived count with `argCount` replaces the old bound with the same meaning. The subtraction `size - (at + 2)` cannot wrap, because the command byte at `at + 1` has already been read. Lowering `argCount` only in the `final` branch keeps the waiting case as it is: the local item is discarded, and the next call parses the command again from its prefix. `std::min` needs `<algorithm>`.

Complete commands keep their arguments and count. A test should pin down a CutOff with no, one and two arguments received, the GS `V` case, and the same result when the bytes are fed one at a time. `PrinterStreamDecoder.cpp` also consumes the items from `Finish`. It probably relies only on the prefix and command of a CutOff, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "captureprinter/PrinterStream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gbk/Gbk.h"
@@ -112,20 +113,24 @@
             if (byte == kGs && item.command == 'V' && at + 2 < size && data[at + 2] >= 'A') {
                 item.argCount = 2;  // GS V 65 n and GS V 66 n feed n before cutting
             }
-            // Not all arguments have arrived: wait, or at the end report a CutOff whose arguments
-            // are not read.
-            if (at + 2 + item.argCount > size) {
+            // The arguments that are here are read first, so that a command cut off at the end
+            // still carries them.
+            const size_t arrived = std::min(item.argCount, size - (at + 2));
+            for (size_t i = 0; i < arrived; ++i) {
+                item.args[i] = data[at + 2 + i];
+            }
+            // Not all arguments have arrived: wait, or at the end report a CutOff that counts only
+            // those that have.
+            if (arrived < item.argCount) {
                 if (final) {
                     item.kind = PrinterItem::Kind::CutOff;
+                    item.argCount = arrived;
                     items.push_back(std::move(item));
                     at = size;
                 }
                 break;
             }
             item.kind = PrinterItem::Kind::Command;
-            for (size_t i = 0; i < item.argCount; ++i) {
-                item.args[i] = data[at + 2 + i];
-            }
             at += 2 + item.argCount;
         } else {
             item.kind = PrinterItem::Kind::Byte;
